A host that says it cannot resize its window keeps a provisional editor size for good when a skin loads slowly, because the correction comes too late. Let such a host's first size request wait up to three seconds for the real size. Other hosts keep today's wait.

getRect hands BuildInDummyWindow to the editor through CallEditor and then reads GetSize. When the skin is slow, the call comes back with measured false, and the host gets what is known at that moment. The comment there says that the real size follows once the editor opens, told from an idle call. That correction only helps a host that can change its window afterwards. A host without that ability shows the skin in a window of the provisional size for as long as it stays open.

AudioEffectX already offers canHostDo, which answers 1 for yes, -1 for no and 0 for unknown, and "sizeWindow" is the usual VST 2 capability text for this. I treat only a negative answer as a refusal, since 0 says nothing about the host and should not cost it a longer stall. Raising the common bound would be simpler, but it would make each host's calls stall longer for the sake of a few hosts. Calling CallEditor a second time after a timeout is also worse: it would queue the build again, possibly while the first one waits in a box. Choosing the bound beforehand and passing it to CEditorThread::Call keeps it to one piece of work. That call still returns as soon as the editor waits for the user, so a box does not hold the host for three seconds.

The question is asked only while m_width or m_height is not positive, and only with an editor thread. Without a thread the work runs directly and no bound applies, so CallEditor remains the path there. Take a stored size of 0 by 0 and a skin that needs two and a half seconds on a machine where the common bound is shorter than that. Today a host answering -1 gets the provisional size; with the change getRect waits the two and a half seconds and returns the measured size. A host answering 0 or 1 is released at the common bound as before. A skin that needs four seconds still leaves the first host with the provisional size, after a three-second stall.

The comment on the common bound has to change too, because it claims to cover a host's calls in general. A test should use a deliberately slow editor object on the editor thread and compare the rectangle for the answers -1 and 0. It should also check that a box shown during the build releases the -1 host early. The host now receives a capability query during getRect until a size is known, so a test host that counts callbacks would probably notice it.

@@ -30,7 +30,10 @@
 // How long the editor thread's polling timers may sleep through a still stretch after a host's
 // idle call: a host that stops calling lets them poll again by themselves after that.
 constexpr Platform::UINT kPacedGraceMilliseconds = 1000;
-// How long a host's call waits for the editor thread: the host's window stalls at most that
+// How long a host that cannot size its window later waits for the editor's first measured size:
+// a size for the time being would stay with it, so a longer stall serves it better.
+constexpr std::chrono::milliseconds kFixedWindowBound{3000};
+// How long a host's other calls wait for the editor thread: the host's window stalls at most that
 // long, whatever the skin. A usual skin loads well within it, so that only a skin whose files
 // are slow to read or huge is answered with a size for the time being and shows once loaded.
 // The sanitizers' builds load several times slower (the examples' skins took over half a second
@@ -129,7 +132,14 @@
 
 bool VSTPlugEditor::getRect(Platform::Vst2::ERect** rect)
 {
-    const bool measured = CallEditor([this] { BuildInDummyWindow(); });
+    const auto build = [this] { BuildInDummyWindow(); };
+    // Only a host that says no outright is taken to have a fixed window; many do not know the
+    // question. Once a size was measured there is nothing to wait longer for.
+    const std::shared_ptr<CEditorThread> thread = HoldEditorThread();
+    char sizeWindowText[] = "sizeWindow";
+    const bool fixedWindow = thread != nullptr && (m_width <= 0 || m_height <= 0) && m_plugEffect != nullptr
+                             && m_plugEffect->canHostDo(sizeWindowText) < 0;
+    const bool measured = fixedWindow ? thread->Call(*this, build, kFixedWindowBound) : CallEditor(build);
     Zorvik::Core::C2DSize size = GetSize();
     // Still loading, or waiting for the user: the host gets what is known, and the editor's
     // real size once it opens (told from an idle call).
